On the Graphs sheet, a graph that draws several columns takes the end of its curves from whichever column is read last. If that column stops earlier than another, the other curve is cut short. If it runs on longer, the shorter curve falls to 0 and stays there, as if zeros had been calculated. Each curve should run to the last half day for which its own column has a text, and the polluted surface total to the later end of its two columns. The zero line should reach the latest half day of any column read.

The fault is in how `last` is filled. It holds one number per situation, and the loop assigns `last[s] = h` for every non-empty text. The comment justifies this by saying that `h` only rises, but that holds only within one column. The loop over `h` starts at 0 again for the next column, so the first text of that column sets `last[s]` back. What remains at the end is the last half day of the last column that has any text, not the latest half day of the situation. `lastAll`, one line above, uses `std::max` and does not have this problem.

The columns can really differ in length. The model's `Simulate` ends on an error and keeps the texts written so far, so a run that stops partway can probably leave some columns one half day ahead of others. Such partial results are exactly what a user wants to look at, and a curve that drops to 0 at its end is misleading there. When all columns end at the same half day, the present code happens to be right.

Take a graph of four columns in which column 1 has texts through half day 12 and column 4 through half day 11. Today `last[s]` is 12 after column 1 and 11 after column 4, so `fill` stops the first line at 11 and its point at 12 is missing, while `lastAll` is 12. Now swap the lengths, so that column 1 ends at 11 and column 4 at 12. Then `last[s]` is 12, and the first line gets a point at half day 12 with the value 0, because `data` starts zeroed and nothing was added there.

Taking the maximum in `last[s]` would be the smallest repair, but it cures only the missing point of the first example. In the second one the shorter curve would still run on at 0. Both go away if the end is kept per situation and per slot, the same way `data` is indexed. Within one slot `h` does only rise, so a plain assignment is right there. In the first example slot 1 then ends at 12 and slot 4 at 11, and in the second slot 1 ends at 11 with no false zero after it.

Two ends span several columns and need the maximum. Slot 0 carries no column, and `fill` already gets 0 as the slot for `Nullijn`, so I can keep the latest half day of all columns read there. The zero line then follows the longest column. For graph 6, slot 3 holds the total of both columns, so its end is the later of the two. With column 9 ending at 10 and column 10 at 6, both areas stop at 6 today. With the new ends, the area of column 9 and the total both reach 10, and past half day 6 the total equals column 9 alone.

`fill` itself only has to take its bound from `last[selected][slot]`. It already receives the slot, so no call needs another argument. The line graphs also test `last[selected] > 0` twice, and these tests have to follow: the zero line asks slot 0, and each line asks its own slot. A column with nothing after half day 0 then stays in the legend without points, even when its neighbours have values.

I keep 0 as the starting value rather than something like -1. A situation without texts gives an area a single point at half day 0 today, and that stays so. A single empty column next to filled ones now gets the same treatment, instead of a flat run of zeros. `lastAll` is computed as before.

A test should set up results with unequal columns in both orders, choose a line graph and compare the last x value of each series with the last text of its column. It should do the same for graph 6 with the shorter column second, checking that the total reaches the later end. A case with equal lengths should give the same points as now, and a column with text only at half day 0 should leave its line empty but listed in the legend.

@@ -189,7 +189,10 @@
     // Values are summed per situation, slot (one per drawn column, from 1) and half day. For graph
     // 6, slot 3 also collects both columns: 300 m2 and 200 m2 give 500.
     TGraphData data{};
-    int last[3] = {0, 0, 0};
+    // The latest half day with text per situation and slot, 0 when there is none. Slot 0 takes the
+    // latest of all columns read, for the zero line; for graph 6, slot 3 takes the later of the
+    // two columns it totals.
+    std::array<std::array<int, 5>, 3> last{};
     int lastAll = 0;
     for (int s = 0; s < 3; ++s) {
         int slot = 0;
@@ -201,10 +204,14 @@
                 float v = 0;
                 if (!text.empty()) {
                     v = StrToSingle(text);
-                    // lastAll is the latest half day with text in any situation, last[s] the
-                    // latest in situation s, as h only rises.
+                    // Within a column h only rises, so its own slot takes h as it is. The next
+                    // column starts at 0 again, so what spans several columns keeps the larger
+                    // one; lastAll is the latest half day with text in any situation.
                     lastAll = std::max(lastAll, h);
-                    last[s] = h;
+                    last[s][slot] = h;
+                    last[s][0] = std::max(last[s][0], h);
+                    if (g == 6)
+                        last[s][3] = std::max(last[s][3], h);
                 }
                 data[s][slot][h] += v;
                 if (g == 6)
@@ -274,11 +281,13 @@
         for (QLegendMarker* marker : chart->legend()->markers(series[which]))
             marker->setVisible(inLegend);
     };
-    // Plots the checked situation from half day `from` to its last one; zero draws a flat line at
-    // 0 over the same half days.
+    // Plots a slot of the checked situation from half day `from` to the last one of that slot, so
+    // a column that ends early stops there instead of running on at 0. zero draws a flat line at 0
+    // over the half days of the slot; slot 0 covers those of all columns read.
     const auto fill = [&](int which, const QString& name, int slot, int from, bool inLegend, bool zero = false) {
         QList<QPointF> points;
-        for (int h = from; h <= last[selected]; ++h)
+        const int end = last[selected][slot];
+        for (int h = from; h <= end; ++h)
             points.append(QPointF(h, zero ? 0.0 : data[selected][slot][h]));
         lineOf(series[which])->replace(points);
         use(which, name, inLegend);
@@ -295,14 +304,15 @@
         fill(AreaSerie1, title(10), 3, 0, true);
         fill(AreaSerie2, title(9), 1, 0, true);
     } else {
-        // Line graphs start at half day 1. When the situation has nothing after half day 0, the
-        // lines stay empty but listed in the legend.
-        if (last[selected] > 0)
+        // Line graphs start at half day 1. A column with nothing after half day 0 in the situation
+        // keeps its line empty but listed in the legend; the zero line is left out only when no
+        // column has anything there.
+        if (last[selected][0] > 0)
             fill(Nullijn, QString(), 0, 1, false, true);
         int slot = 0;
         for (int col = graph.firstColumn; col <= graph.lastColumn; ++col) {
             ++slot;
-            if (last[selected] > 0)
+            if (last[selected][slot] > 0)
                 fill(LineSerie1 + slot - 1, title(col), slot, 1, true);
             else
                 use(LineSerie1 + slot - 1, title(col), true);
